storeExamination ends its transaction by hand. Four branches call rollback themselves, and the later steps carry repeated out.error.ok() tests just to reach the right one. The lookup for an already stored UUID is a lambda that both returns a flag and overwrites the outcome around it. Anyone adding a step can easily leave a transaction open on a connection that goes on being used. Make an early exit safe by default and let the steps read straight down. Stored rows, returned errors, numbers and replay flags must stay exactly as they are.

storeExamination begins a transaction, looks the UUID up, raises the day's counter, inserts the examination, inserts the picture if there is one, and commits. Each way out before the commit has to give the transaction back, and today each of them does so with its own c.rollback(). There are four such calls: after the lookup, after a failed counter statement, after an insert that met an existing UUID, and in the else branch of the final commit.

I find no branch that forgets its rollback, so this is not a repair of wrong behaviour. The weakness is that correctness depends on repetition. A new step with a plain return out after a failed exec would compile and would return the right error, yet it would leave the transaction open. storeExamination is also called by the upload queue and the migration, which pass in a connection of their own, so the damage would probably appear in a later, unrelated statement.

The tail of the function shows the second cost. The conflict branch tests out.error.ok() together with inserted.rows() == 0, the picture insert tests out.error.ok() again, and the commit tests it a third time so that its else can roll back. A failed examination insert therefore passes two conditions that do not concern it before it reaches the rollback. A reader has to trace that path to be sure that no further statement runs on an aborted transaction.

The lambda existing() is awkward for a related reason. It returns out.replay, but it also writes out.error, out.replay and out.number through its capture. The first call needs the condition existing() || !out.error.ok(), which works only because the left operand is evaluated first and fills in the error that the right operand reads. The second call ignores the return value and relies entirely on the side effects.

I tie the rollback to scope with a small local class, Transaction, in the anonymous namespace. Its constructor calls begin() and remembers whether that succeeded, and its destructor rolls back if the transaction is still open. An ordinary return is then a correct way to abandon the upload, which is the default I want for whoever adds the next step. The same holds if an exception leaves the function, a path on which nothing rolls back at present.

The alternative closest to the present code is a second lambda that rolls back and returns out. It would shorten the branches, but each new branch would still have to remember to call it, so the risk would remain. Another choice is to move all the steps into an inner function and let an outer one decide between commit and rollback. That handles the plain failures well, but the conflict case needs a rollback followed by another query, so the outer function would need an extra signal for it.

That conflict case is why Transaction also has an explicit rollback(). When the insert returns no row, another connection has stored the same UUID, and the lookup has to run after this transaction has ended, as the comment there says. If I left the rollback to the destructor, the lookup would run inside the transaction and the day's counter row would stay locked for longer. The explicit call keeps the order, and because it clears m_open, the destructor does not send a second rollback.

The commit needs similar care. At present a failed c.commit() is not followed by c.rollback(), because the rollback sits in the else branch of the test that chose to commit. Transaction::commit() therefore clears m_open before it asks the connection to commit, so the destructor does nothing afterwards, whatever the answer is. out.number is still filled in only when the commit succeeded.

A failed begin() is the remaining special case. The present branch calls c.commit() to obtain the reason and falls back to ServerFailure::Lost if that reports no error. I leave the body of that branch alone and only replace its condition with !transaction.isOpen(). Since m_open is false there, the destructor sends no ROLLBACK, which matches today's path. That branch keeps calling c.commit() directly, because there is no transaction for the guard to end.

For the lookup I replace the lambda with a function, storedOutcome, which takes the connection and the UUID text and returns a complete StoreOutcome. This fits the data, because a lookup yields an error, or a replay with its number, or neither. The first caller returns that value if it is a replay or an error and otherwise continues with its own untouched out. The conflict branch returns the value directly. At both points the old out holds no number and no replay flag, so no information is lost by returning a fresh outcome.

Take a UUID that is already stored under 2026-12-14 with number 3. Under the present lines existing() sets replay to true and the number to that day and 3, then c.rollback() runs and out is returned. Under the new lines storedOutcome returns the same replay flag and the same number, stored is returned, and the destructor rolls back. In both cases the counter statement is never reached, so the replay takes no number from the day.

Now take a new upload with a picture, on a day whose counter stands at 2, where the picture insert fails. At present number is 3, the examination insert returns its id, the picture statement sets out.error, and the final test falls into the else branch and rolls back. With the new lines the failure returns from inside the picture block and the destructor rolls back. Either way the caller gets the picture statement's error and an invalid number with the default 0, and the counter is back at 2.

The returned object and the destructor do not interfere with each other. The return value is constructed before local objects are destroyed, and the rollback does not write to out or to stored; ServerConnection::rollback() returns void, so there is no new error to report either. The QueryResult objects declared after the transaction are released before the rollback, and nothing reads them afterwards. I delete the copy operations of Transaction so that two objects can never try to end the same transaction.

The signature and the result type stay the same, so callers need no change. Tests should pin down what must not move: a second store of the same UUID returns replay with the first number, and the next new upload of that day gets the following number without a gap. A useful addition is an upload whose insert fails, followed by a good upload on the same connection. The good one should succeed and take the number that the failed one gave back, which shows that the early return really ended its transaction.

@@ -17,6 +17,39 @@
 
 // The text form without braces is what every query binds for the uuid column.
 QString uuidText(const QUuid& u) { return u.toString(QUuid::WithoutBraces); }
+
+// One transaction on the connection, begun by the constructor. It is rolled back when the object
+// goes out of scope, unless commit() or rollback() has ended it before.
+class Transaction {
+public:
+    explicit Transaction(ServerConnection& c) : m_connection(c), m_open(c.begin()) {}
+    ~Transaction() { rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when BEGIN failed (there is nothing to roll back then) and once the transaction ended.
+    bool isOpen() const { return m_open; }
+
+    // The transaction counts as ended whatever COMMIT answers, so a failed commit is not followed
+    // by a rollback.
+    ServerError commit()
+    {
+        m_open = false;
+        return m_connection.commit();
+    }
+
+    void rollback()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_connection.rollback();
+    }
+
+private:
+    ServerConnection& m_connection;
+    bool m_open;
+};
 
 // The sql must bind $1 as the UUID and $2 as the revision, take any extra values from $3 on, and
 // return the new revision, so that exactly one returned row means the change was applied.
@@ -53,6 +86,20 @@
     return ch;
 }
 
+// Looks the UUID of an upload up on the server. A row found gives a replay with the stored number;
+// no row gives an outcome that is neither a replay nor an error.
+StoreOutcome storedOutcome(ServerConnection& c, const QString& id)
+{
+    StoreOutcome out;
+    QueryResult r;
+    out.error = c.exec("SELECT exam_day, day_number FROM examination WHERE uuid = $1", {id}, &r);
+    if (out.error.ok() && r.rows() == 1) {
+        out.replay = true;
+        out.number = {QDate::fromString(r.text(0, 0), Qt::ISODate), int(r.number(0, 1))};
+    }
+    return out;
+}
+
 } // namespace
 
 QString DepartmentNumber::text() const
@@ -72,18 +119,9 @@
     // stored as its exam_time.
     const QDate day = e.time.isValid() ? e.time.date() : QDate::currentDate();
     const QString id = uuidText(u.uuid);
-    // Sets replay and the stored number when the UUID is already on the server; it also overwrites
-    // out.error with the result of its own query.
-    auto existing = [&]() {
-        QueryResult r;
-        out.error = c.exec("SELECT exam_day, day_number FROM examination WHERE uuid = $1", {id}, &r);
-        if (out.error.ok() && r.rows() == 1) {
-            out.replay = true;
-            out.number = {QDate::fromString(r.text(0, 0), Qt::ISODate), int(r.number(0, 1))};
-        }
-        return out.replay;
-    };
-    if (!c.begin()) {
+    // Every return before the commit rolls back, and the day's counter increment is undone with it.
+    Transaction transaction(c);
+    if (!transaction.isOpen()) {
         out.error = c.commit(); // the reason, or a lost connection
         if (out.error.ok())
             out.error = {ServerFailure::Lost, {}, {}, 0};
@@ -91,10 +129,9 @@
     }
     // Checking inside the transaction means a replay writes nothing and takes no number from the
     // counter.
-    if (existing() || !out.error.ok()) {
-        c.rollback();
-        return out;
-    }
+    const StoreOutcome stored = storedOutcome(c, id);
+    if (stored.replay || !stored.error.ok())
+        return stored;
     // The first upload of a day creates its row with 1 and later ones add one, so the third upload
     // of a day gets 3. PostgreSQL keeps the updated row locked until the transaction ends, so two
     // rooms uploading on the same day cannot get the same number.
@@ -103,10 +140,8 @@
                        "ON CONFLICT (day) DO UPDATE SET last_number = department_day.last_number + 1 "
                        "RETURNING last_number",
                        {day}, &counter);
-    if (!out.error.ok()) {
-        c.rollback();
+    if (!out.error.ok())
         return out;
-    }
     const int number = int(counter.number(0, 0));
     QueryResult inserted;
     out.error = c.exec(
@@ -120,25 +155,25 @@
          e.time.isValid() ? e.time : QDateTime(day.startOfDay()), e.referringDoctor, e.examiningDoctor, e.findings,
          e.impression, e.remark, e.external.patientId, e.external.accessionNumber, e.external.studyInstanceUid},
         &inserted);
-    if (out.error.ok() && inserted.rows() == 0) {
+    if (!out.error.ok())
+        return out;
+    if (inserted.rows() == 0) {
         // Another connection stored the same UUID meanwhile: this
         // transaction's number is given back by the rollback.
-        c.rollback();
+        transaction.rollback();
         // This runs after the rollback, outside any transaction, and reports the other
         // connection's number as a replay.
-        existing();
-        return out;
+        return storedOutcome(c, id);
     }
     // The picture is stored only when present, at position 0, under the id that the insert
     // returned.
-    if (out.error.ok() && !e.picture.isEmpty())
+    if (!e.picture.isEmpty()) {
         out.error = c.exec("INSERT INTO examination_picture (examination_id, position, jpeg) VALUES ($1, 0, $2)",
                            {inserted.number(0, 0), e.picture});
-    // Any failure rolls back, and the day's counter increment is undone with it.
-    if (out.error.ok())
-        out.error = c.commit();
-    else
-        c.rollback();
+        if (!out.error.ok())
+            return out;
+    }
+    out.error = transaction.commit();
     // The number is filled in only after a successful commit; a failed commit leaves it invalid.
     if (out.error.ok())
         out.number = {day, number};
